When a process left behind by a test ends on SIGTERM, its own children pass to the runner but get no SIGTERM during the five-second wait. They should get it, and be reported, as they turn up in that wait, so they can shut down cleanly without holding up the run.

EndStrays takes one snapshot of Children(), prints a line and sends SIGTERM for each pid in it, and then polls until Children() is empty or 500 passes are over. The loop only checks whether anything is left; it never looks at which processes those are. Because the runner adopts orphans, the set can change during the wait: when a stray ends, its own children become children of the runner. They are missing from the snapshot, so they get neither SIGTERM nor a message.

Take a test that leaves a wrapper with pid 100, whose child is a server with pid 200. Today the snapshot is {100}, so only 100 gets SIGTERM. Once 100 is gone, Children() returns {200}. If the server does not exit by itself, the loop sleeps through its remaining passes, about five seconds, and then the SIGKILL announced in the function's comment follows. With the change, the pass after 200 turns up names it on stderr and sends it SIGTERM, so a well-behaved server ends at once and can clean up. If the snapshot is {100} and 100 has no children, there is still one message and one SIGTERM.

I keep the signalling inside the polling loop and remember the pids from the previous pass. Sending SIGTERM to everything on every pass would be shorter, but it would repeat the message and could interrupt a shutdown handler, since some programs treat a second SIGTERM as a demand to quit immediately. Signalling the process group would miss strays that moved to their own group or session. Replacing the remembered list on each pass, instead of growing it, keeps pids that have already been reaped from lingering in it.

The limit of 500 passes stays shared and does not restart for late arrivals, so a chain of processes cannot stretch the wait. A process that turns up near the end therefore gets little grace, and one first found in the last pass still goes straight to SIGKILL. A test should leave a parent that dies on SIGTERM with a child that writes a marker in its SIGTERM handler, and check that the marker appears and that each process is named once.

@@ -13,6 +13,7 @@
 // first with SIGTERM, then with SIGKILL, and the folder is removed. The
 // runner's status is the test's; a test ended by a signal ends the runner by
 // the same signal, so CTest reports it as it would the test itself.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -118,19 +119,26 @@
 }
 
 // Ends everything that is still a child of the runner: SIGTERM, up to five
-// seconds to go, then SIGKILL.
+// seconds to go, then SIGKILL. The children of a stray land here only once it
+// has ended, so the wait looks for newcomers and sends them SIGTERM as well.
 void EndStrays()
 {
     std::vector<pid_t> strays = Children();
     if (strays.empty())
         return;
-    for (pid_t pid : strays) {
-        fprintf(stderr, "vk-testrun: ending %s (%d), left running by the test\n", ProcessName(pid).c_str(), int(pid));
-        kill(pid, SIGTERM);
-    }
+    // The strays of the previous pass: they have had their SIGTERM.
+    std::vector<pid_t> told;
     for (int i = 0; i < 500; ++i) {
+        for (pid_t pid : strays) {
+            if (std::find(told.begin(), told.end(), pid) != told.end())
+                continue;
+            fprintf(stderr, "vk-testrun: ending %s (%d), left running by the test\n", ProcessName(pid).c_str(), int(pid));
+            kill(pid, SIGTERM);
+        }
+        told = strays;
         ReapAll();
-        if (Children().empty())
+        strays = Children();
+        if (strays.empty())
             return;
         const timespec tick{0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
